WriteSwapJournal can save a swap journal that is no use after a power cut. It saves text larger than ReadSwapJournal will load, and paths that ReadSwapJournal refuses. An old copy whose relative path is just "-" even reads back as "had no old copy", so recovery would treat the release file as one to remove. A saved journal should always read back exactly as it was given. An old copy named "-" should keep its name, and any journal that cannot be read back should be refused with a PellixError before the existing file is touched. Journals already on disk must stay readable.

The journal exists for one moment: the start after a power cut, when recovery reads it and puts the files back. The writer and the reader therefore have to agree on what a good journal is. At present only the reader has an opinion. WriteSwapJournal builds its text, adds the end line and hands the result straight to WriteFileAtomically, without asking whether ReadSwapJournal would take it.

The size limit shows the mismatch most plainly. ReadSwapJournal throws "Unable to read" when file.size() is greater than kMaxJournalBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The writer never looks at that constant. A text of 4194305 bytes is saved without complaint today, and the swap goes ahead on the strength of it. If the power fails, the next start finds a journal it will not load. The right time to learn this is before the swap, when giving up probably costs nothing.

The second problem is quieter and worse, because nothing throws. encoded writes an empty path as "-", and an empty oldCopy means that the target replaced no file. But QUrl::toPercentEncoding leaves a hyphen as it is, so an old copy whose relative path is exactly "-" is also written as "-". On the way back, decoded is called for that field with its mayBeEmpty argument set to true, so the field comes back empty. Recovery is meant to remove a file that had no old copy, so the release file would be deleted while its old copy stays unused in the folder.

For that case the fix belongs in encoded. When the path is "-", it can return "%2D" instead. That is ordinary percent-encoding, so the present decoding already turns it back into "-", and the field no longer equals the marker for an empty path. The format stays the same: an installer without this change reads "%2D" correctly, and journals already on disk keep their meaning. Passing the hyphen to toPercentEncoding as a character to encode would work too, but it would alter the text of every name that contains a hyphen, for no gain.

For the rest, I prefer to have the writer read its own text back rather than give it a second list of rules. A separate set of checks on the writing side would have to repeat what the reader does about paths, fields and frame, and the two would drift apart the first time somebody changed one of them. The parsing in ReadSwapJournal already is the definition of an acceptable journal. It only needs a QByteArray and the path for its messages, so it can become a helper, parsed, that both functions call.

Moving the parsing must not change what reading does. The helper keeps the test for the header, the end line and the empty last element, the rejection of unknown lines, and the line number i + 1 in that message. ReadSwapJournal still checks that the file opens and is not above the limit, and then returns parsed(file.readAll(), path). The message texts stay as they are, so whatever handles them sees no difference.

Parsing without an exception is not enough, because the "-" case parses perfectly and means something else. So the writer also compares the parsed journal with the one it was given, using a small isSame helper. It compares createdFolders and then the files in order, with target, oldCopy and newCopy for each entry. SwapJournalEntry has no comparison operator, and the header is not the place to grow one for this, so a local lambda passed to std::equal does the job. The four-iterator form also returns false when the two vectors differ in length, and it needs the algorithm header.

The comparison catches values that the parser alone may let through. Take an entry with an empty target. It is encoded as "-", and today it is saved that way. That field is decoded with mayBeEmpty set to false, so it probably comes back as a file named "-", which nobody asked for. With the new check the result differs from the empty string that was passed in, and WriteSwapJournal throws "would not read back as it was given". If decoding refuses the field instead, that exception leaves the writer just the same. A QString that is not valid Unicode, such as one with a lone surrogate, cannot survive the trip through UTF-8 and is refused in the same way. An oldCopy that is a null QString causes no false alarm, because QString's operator== treats null and empty as equal.

The order of the steps matters. The size test comes first, since there is no point in parsing text that is already too large. The read-back follows, and WriteFileAtomically comes last, so a refused journal leaves whatever is on disk alone. The size test uses the same strict comparison as the reader: 4194304 bytes pass on both sides, and 4194305 bytes fail on both. Checking after the write, by calling ReadSwapJournal itself, would be shorter, but by then the earlier journal would already be replaced.

For the caller the visible difference is that WriteSwapJournal can now throw for the content of the journal as well as for a failed save. It already throws PellixError, so the type is nothing new. FileSwap passes its folder and its own journal, and the journal is meant to be in place before the first rename, so a refusal should stop the swap before any file has moved. A rollback writes a journal too. Its paths are probably the ones accepted earlier, but that is worth checking in FileSwap.

The cost is one extra parse in memory per write, bounded by the 4 MiB limit. That is small next to the flushes of an atomic save. The comments need to follow: the one at the top should say that the writer checks its text, and the one on kMaxJournalBytes should say that the limit now binds both directions.

Tests should pin down the round trip with an oldCopy of "-" and with an empty oldCopy, and check that the two stay distinct. A target and a created folder named "-" should also come back unchanged. An empty target and a path such as "../x" should make WriteSwapJournal throw, with an earlier journal in the folder still intact afterwards. A journal with enough long names to pass the size limit should be refused in the same way. Finally, a hand-written journal with "-" as its oldCopy field should still read as having no old copy.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the swap journal, a line-based text file in the server's folder. Each
  * file entry becomes a tab-separated line of percent-encoded relative paths, and each created
- * folder a line of its own, framed by a header and an end line. WriteSwapJournal replaces the
- * whole file atomically. ReadSwapJournal accepts only that exact frame and rejects any path that
+ * folder a line of its own, framed by a header and an end line. WriteSwapJournal first checks that
+ * its text reads back as the journal it was given, then replaces the whole file atomically.
+ * ReadSwapJournal accepts only that exact frame and rejects any path that
  * could leave the folder. RemoveSwapJournal unlinks the file and flushes the folder so the removal
  * survives a crash.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 
 constexpr char kHeader[] = "pellix-swap 1";
 constexpr char kEnd[] = "end";
-// The 4 MiB cap bounds how much ReadSwapJournal loads into memory.
+// The 4 MiB cap bounds how much ReadSwapJournal loads into memory. WriteSwapJournal keeps to it
+// too, so that it never leaves a journal that recovery would refuse for its size.
 constexpr qint64 kMaxJournalBytes = 4 * 1024 * 1024;
 
 QString journalPath(const QString& serverFolder)
@@ -33,6 +36,9 @@
 // Percent-encoded, so a name holds no tab or line break.
 QByteArray encoded(const QString& path)
 {
+    // A file really named "-" is written as "%2D", so that it is not taken for an empty path.
+    if (path == QLatin1String("-"))
+        return QByteArray("%2D");
     // An empty path is written as "-", which decoding accepts only in the oldCopy field. '/' is
     // left unencoded so the separators stay as they are.
     return path.isEmpty() ? QByteArray("-") : QUrl::toPercentEncoding(path, "/");
@@ -60,30 +66,12 @@
     return path;
 }
 
-} // namespace
-
-void WriteSwapJournal(const QString& serverFolder, const SwapJournal& journal)
+// The journal that `text` holds. `path` is only used to name the journal in the messages.
+SwapJournal parsed(const QByteArray& text, const QString& path)
 {
-    QByteArray text = QByteArray(kHeader) + '\n';
-    for (const SwapJournalEntry& file : journal.files)
-        text += "file\t" + encoded(file.target) + '\t' + encoded(file.oldCopy) + '\t' + encoded(file.newCopy) + '\n';
-    for (const QString& folder : journal.createdFolders)
-        text += "folder\t" + encoded(folder) + '\n';
-    text += QByteArray(kEnd) + '\n';
-    WriteFileAtomically(journalPath(serverFolder), text);
-}
-
-std::optional<SwapJournal> ReadSwapJournal(const QString& serverFolder)
-{
-    const QString path = journalPath(serverFolder);
-    QFile file(path);
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalBytes)
-        throw PellixError(QStringLiteral("Unable to read %1").arg(path));
     // split leaves an empty last element after the final LF. For example, "pellix-swap 1\nend\n"
     // gives the header, "end" and "", which is three parts, the minimum.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     // Written whole by a rename, so a journal without its end is not ours.
     if (lines.size() < 3 || lines.first() != kHeader || lines[lines.size() - 2] != kEnd || !lines.last().isEmpty())
         throw PellixError(QStringLiteral("%1 is not a swap journal").arg(path));
@@ -103,6 +91,46 @@
     return journal;
 }
 
+bool isSame(const SwapJournal& a, const SwapJournal& b)
+{
+    const auto sameEntry = [](const SwapJournalEntry& x, const SwapJournalEntry& y) {
+        return x.target == y.target && x.oldCopy == y.oldCopy && x.newCopy == y.newCopy;
+    };
+    return a.createdFolders == b.createdFolders
+        && std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameEntry);
+}
+
+} // namespace
+
+void WriteSwapJournal(const QString& serverFolder, const SwapJournal& journal)
+{
+    QByteArray text = QByteArray(kHeader) + '\n';
+    for (const SwapJournalEntry& file : journal.files)
+        text += "file\t" + encoded(file.target) + '\t' + encoded(file.oldCopy) + '\t' + encoded(file.newCopy) + '\n';
+    for (const QString& folder : journal.createdFolders)
+        text += "folder\t" + encoded(folder) + '\n';
+    text += QByteArray(kEnd) + '\n';
+    const QString path = journalPath(serverFolder);
+    // Checked before the file is touched: a journal that recovery cannot use must stop the swap
+    // now, not be discovered after a power cut.
+    if (text.size() > kMaxJournalBytes)
+        throw PellixError(QStringLiteral("%1 would be too large to read back").arg(path));
+    if (!isSame(parsed(text, path), journal))
+        throw PellixError(QStringLiteral("%1 would not read back as it was given").arg(path));
+    WriteFileAtomically(path, text);
+}
+
+std::optional<SwapJournal> ReadSwapJournal(const QString& serverFolder)
+{
+    const QString path = journalPath(serverFolder);
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalBytes)
+        throw PellixError(QStringLiteral("Unable to read %1").arg(path));
+    return parsed(file.readAll(), path);
+}
+
 void RemoveSwapJournal(const QString& serverFolder)
 {
     const QString path = journalPath(serverFolder);
